When a text has as many LF endings as lone CR endings, and fewer or no CRLF endings, DominantEol answers LF. The declared rule is CRLF on a tie, and ties that involve CRLF already follow it. A tie between LF and CR should give CRLF as well, so that the ending chosen for new lines follows one rule. Texts with a clear majority must keep their present answer.

DominantOf counts the LF, CRLF and CR endings and then decides in two steps. CR is returned only when its count is strictly greater than both others. Otherwise the last line compares just lf with crlf and returns LF when lf is greater. That last comparison never looks at cr, so LF can win while CR is equally frequent. The header declares DominantEol as the ending most lines use, with CR LF on a tie or when there is none, and the LF/CR tie is the case that breaks this.

Take a list with the endings LF and CR. The counts are lf=1, crlf=0 and cr=1. The test for CR fails because 1 is not greater than 1, and then lf > crlf holds, so the present result is LF. If the LF test also requires lf > cr, it fails too, and the function falls through to CRLF. The endings LF, LF, CR, CR, CRLF behave the same way: lf=2, cr=2 and crlf=1 give LF today and CRLF afterwards.

The fix is to hold LF to the same condition as CR: it must beat both other counts strictly. Two strict winners cannot exist at once, so the order of the two tests does not matter, and CRLF becomes the plain fallback. I considered letting the LF/CR tie stay with LF and describing it as an exception, because CRLF may not occur in such a text at all. However, the declared rule names CRLF for a tie without any exception, and favouring LF over CR would rest on nothing but the order of the comparisons. I also see no need to track a running maximum with a tie flag, since two comparisons per ending state the rule directly.

The other outcomes do not move. With lf=3 and cr=2 and no CRLF, LF still beats both counts and is returned. An LF/CRLF tie, a CR/CRLF tie and a three-way tie give CRLF before and after. A list that is empty or holds only None leaves all counts at zero, so neither strict test passes and the result is CRLF as it is now. Both DominantEol overloads should change together, since the rule sits in the shared template. Project and source file handling both call DominantEol, so a file with such a tie probably gets CRLF where it got LF for lines that need an ending chosen.

The comment above DominantOf has to change, because it mentions only the LF/CRLF tie, and the summary at the top of the file should state the tie rule too. A test should pin LF with CR giving CRLF, the same tie with a smaller CRLF count also giving CRLF, and LF winning by one line over CR. It should run these through the RawLine and the LineView overload.

@@ -4,7 +4,8 @@
  * AppendLine adds each line's own ending through EolBytes, so splitting and appending reproduces
  * the input. SplitInsertedTextViews splits separately and differs at the edges: an empty input, or
  * one ending in a separator, yields an empty last piece. DominantEol counts the endings to pick
- * one for new lines.
+ * one for new lines: the ending with the most lines, or CRLF when the highest count is shared or
+ * no line has an ending.
  */
 #include "host/TextLines.h"
 
@@ -57,9 +58,10 @@
 
 namespace {
 
-// Example: endings LF, LF, CRLF, None give lf=2 and crlf=1, so LF. CR wins only by beating both
-// other counts strictly, and an LF/CRLF tie goes to CRLF, as does a list whose only ending is
-// None.
+// LF and CR each win only by beating both other counts strictly. Everything else is CRLF: its own
+// majority, any tie for the highest count, and a list that is empty or whose only ending is None.
+// Example: endings LF, LF, CRLF, None give lf=2 and crlf=1, so LF. Endings LF, CR give lf=1 and
+// cr=1, a tie, so CRLF although no line has it.
 template <class Line> Eol DominantOf(const std::vector<Line>& lines) {
     size_t lf = 0, crlf = 0, cr = 0;
     for (const Line& l : lines) {
@@ -67,8 +69,9 @@
         if (l.Ending == Eol::CRLF) ++crlf;
         if (l.Ending == Eol::CR) ++cr;
     }
-    if (cr > lf && cr > crlf) return Eol::CR;
-    return lf > crlf ? Eol::LF : Eol::CRLF;
+    if (lf > crlf && lf > cr) return Eol::LF;
+    if (cr > crlf && cr > lf) return Eol::CR;
+    return Eol::CRLF;
 }
 
 } // namespace
